A drag in the table view stops dead the moment the finger lifts, however fast the list was moving. A long list therefore takes many separate drags to cross, and it feels stuck compared with other touch lists.

After a quick drag the list should run on in the same direction, slow down smoothly and stop at either end, with the delegate hearing of the movement as it does during a drag. A finger that rests before lifting should leave the list where it is. Touching a list that is still running should stop it without touching a cell. A cancelled touch, or the table leaving the scene, should end the movement.

The need shows in `touchEnded`. It clears `touchDown_`, and when `dragging_` is set it clears that too and returns. Nothing about how fast the list was moving survives the end of the touch, so the offset stays where the last `touchMoved` put it. A slow drag and a quick flick over the same distance leave the list in the same place.

Running on needs two things that the class lacks: a speed, and something that moves the list when no touch events arrive. `Touch` carries three locations and no time, so a single move says how far the finger went but not how fast. The class is a `Node`, however, and `Node` offers `schedule`, which calls back every frame with the frame's `dt`. A timer can both measure the drag and carry it on.

I use one timer for both jobs. It starts with the drag and its callback owns the speed and the offset of the previous frame. While `touchDown_` is true, each frame takes the change in `offset_` as a new sample. Once the touch has lifted, the same callback spends the speed it has gathered. This keeps the state out of the class declaration, which matters because I want the work to stay inside this one source file. Two timers would have to hand the speed from one to the other, and there is no member to hold it.

The alternative is to compute the speed in `touchMoved` from the director's total time. That time presumably advances once per frame, so two moves between frames would have no time between them, and a finger at rest sends no moves, so the last fast value would remain. Sampling per frame avoids both problems, because a resting finger gives samples of zero.

A raw per-frame speed jumps about, since touch events need not line up with frames. I blend each sample in by `dt / kSmoothing`, with `kSmoothing` at 1/30 s, so at 60 frames a second a sample counts for half. For slowing down, the speed falls exponentially with a time constant of 0.3 s, and the distance for a frame is the exact integral over that frame. The path then depends very little on the frame rate. Below 30 points a second the movement is half a point per frame at 60 frames a second, and I stop it there.

Take 20 rows of 30 points in a view 100 points high, so the offset can reach 500. The list is at 200 and the finger moves up 10 points before each of four frames at 60 frames a second, then lifts. Under the present lines the offset is 240 at release and stays 240. With the timer, the speed after the four frames is 0, 300, 450 and 525 points a second. The first frame after release moves the list about 8.5 points, and after 52 frames it has run on about 149 points and stands near 389.

The first sample is zero on purpose. When a drag begins, its first step covers everything since the touch started, and that may have taken any length of time. Reading it as one frame's movement would turn a hesitant start into a flick. So the timer takes the offset after that step as its starting point. The cost is that a flick which begins and ends within a frame or two does not run on, which I accept.

If the same finger rests for five frames before lifting, the speed halves each time, from 525 to about 262, 131, 66, 33 and 16. The last value is under 30, so the first frame after the release removes the timer and the list stays at 240, exactly as today.

The frame in which the finger lifts needs care. If a last move arrives in that frame, the list has already moved, and adding a step on top would make it jump. In that case the callback only notes the new offset and begins running on in the next frame. It cannot tell that last move from an offset set by the program in the same short interval, and I accept this as well.

At either end `setScrollOffset` holds the offset within 0 and `maxScrollOffset()`, so `offset_` falls short of the position the timer asked for. The next frame sees the difference and removes the timer. The same comparison ends the run when other code has moved the list between two frames, so the timer does not fight a screen that scrolls to a chosen row. `setScrollOffset` is also the last call in the callback, because the delegate may respond by removing the table, and nothing should use the object after that.

A touch on a running list is a catch, and most people mean it as one. While the list runs on, the callback keeps `dragging_` set, so `touchBegan` can recognise the state and leave the flag true. `touchEnded` then takes the path that returns early, and no cell is touched. I also require that the timer is still scheduled, because it may have been removed by other means, and a stale flag would then swallow a genuine touch on a cell. In every case `touchBegan` removes the old timer, so the list stands still under the finger, and the next move starts a fresh measurement.

`reloadData` has to change as well. When the list gets shorter, it can pull the offset from 500 to 200 in one go. In the middle of a drag, the timer would read those 300 points as one frame of finger movement, which gives a sample of 18000 points a second in the wrong direction. So a reload that moves the offset drops the timer, and the next move of the finger starts it again. A reload that keeps the offset leaves the timer alone. That suits a delegate which loads more rows while the list is moving, and the game screens do call `reloadData` on live tables.

The cancel handler and `onExit` already reset both flags, and each now removes the timer too. A cancelled touch was taken away from the user, so it should not throw the list. A table that leaves the scene should not continue an old movement when it enters again. Frames with a `dt` of zero are ignored, since the speed calculation divides by `dt`.

Tests should pin down the example above: the offset grows after release, grows by less each frame, and then settles. Others should cover a rest before lifting, a stop exactly at `maxScrollOffset()` and at 0, a catching touch that reports no cell, and a cancelled touch followed by frames that change nothing. A drag sent without any frame between its events should still leave the list where it was released, and a touch straight after it should still reach its cell. A reload that shortens the list in the middle of a drag is worth a case of its own.

@@ -3,7 +3,10 @@
  * and offset changes both end in layoutCells, which works out the visible rows, recycles cells
  * outside them and asks the data source for those missing. A cell is keyed by row in shown_ while
  * displayed and moves to reusable_ when recycled. The touch handlers share touchDown_ and
- * dragging_, which separate a drag from a touch on a cell.
+ * dragging_, which separate a drag from a touch on a cell. A drag also starts a timer that
+ * measures its speed frame by frame and, once the touch has lifted, lets the list glide on until
+ * it is slow or at an end. dragging_ is set again during the glide, so that a touch which catches
+ * the list is not taken for a touch on a cell.
  */
 #include "engine/ui/table_view.h"
 
@@ -14,6 +17,47 @@
 #include "engine/ui/press_listener.h"
 
 namespace engine {
+
+namespace {
+
+// The timer that measures a drag and then runs the glide.
+constexpr char kGlideKey[] = "TableView.glide";
+
+// The speed of the list in points per second, positive towards its bottom: gathered during a drag
+// and spent in the glide after it.
+class Glide {
+ public:
+  // Takes in a frame of dt seconds in which the drag scrolled the list by `distance`.
+  void follow(float distance, float dt) {
+    // Touches need not arrive in step with the frames, so one frame alone says little. At 60
+    // frames a second each frame counts for half, and a finger at rest halves the speed.
+    speed_ += (distance / dt - speed_) * std::min(1.0f, dt / kSmoothing);
+  }
+
+  // How far the list glides in a frame of dt seconds; the speed drops accordingly.
+  float advance(float dt) {
+    const float kept = std::exp(-dt / kSlowing);
+    // The integral of the falling speed over the frame, so that the glide covers the same
+    // distance at any frame rate.
+    const float distance = speed_ * kSlowing * (1 - kept);
+    speed_ *= kept;
+    return distance;
+  }
+
+  bool moving() const { return std::abs(speed_) >= kMinSpeed; }
+
+ private:
+  // Seconds over which the speed of a drag is averaged.
+  static constexpr float kSmoothing = 1.0f / 30;
+  // Seconds in which a glide falls to 1/e of its speed.
+  static constexpr float kSlowing = 0.3f;
+  // Below this a glide ends, or does not begin.
+  static constexpr float kMinSpeed = 30;
+
+  float speed_ = 0;
+};
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize) {
   return makeAutoreleased<TableView>(dataSource, viewSize);
@@ -34,7 +78,11 @@
   listener_->onBegan = [this](Touch& t) { return touchBegan(t); };
   listener_->onMoved = [this](Touch& t) { touchMoved(t); };
   listener_->onEnded = [this](Touch& t) { touchEnded(t); };
-  listener_->onCancelled = [this](Touch&) { touchDown_ = dragging_ = false; };
+  listener_->onCancelled = [this](Touch&) {
+    touchDown_ = dragging_ = false;
+    // The touch was taken away, not let go: the list stays where it is.
+    unschedule(kGlideKey);
+  };
   // Calls the data source before create has returned, so it must already be able to answer.
   reloadData();
   return true;
@@ -50,6 +98,8 @@
   // A touch cut off here may never report its end; a touchDown_ left true would make touchBegan
   // refuse every later touch.
   touchDown_ = dragging_ = false;
+  // A table that enters again later starts at rest.
+  unschedule(kGlideKey);
   Node::onExit();
 }
 
@@ -60,7 +110,11 @@
   cellCount_ = cellSize_.height > 0 ? dataSource_->numberOfCells(*this) : 0;
   // Shrinking from 20 to 10 rows of 50 in a view of 300 lowers the maximum from 700 to 200, so an
   // offset of 500 becomes 200.
-  offset_ = std::clamp(offset_, 0.0f, maxScrollOffset());
+  const float kept = std::clamp(offset_, 0.0f, maxScrollOffset());
+  // The timer would take this jump for a movement of the finger. The next move of a drag starts
+  // it afresh; a glide ends here.
+  if (kept != offset_) unschedule(kGlideKey);
+  offset_ = kept;
   layoutCells();
 }
 
@@ -149,7 +203,10 @@
 bool TableView::touchBegan(const Touch& touch) {
   if (touchDown_ || !PressListener::containsPoint(*this, touch.location)) return false;
   touchDown_ = true;
-  dragging_ = false;
+  // A touch on a gliding list catches it and counts as a drag from the start, so it touches no
+  // cell. The timer is asked too, since the flag outlives a glide that has ended.
+  dragging_ = dragging_ && isScheduled(kGlideKey);
+  unschedule(kGlideKey);
   return true;
 }
 
@@ -162,13 +219,44 @@
   // Both points are converted so the scroll follows the finger in the table's own scale and
   // rotation.
   Vec2 local = convertToNodeSpace(touch.location) - convertToNodeSpace(from);
-  setScrollOffset(offset_ + local.y);
+  const float target = std::clamp(offset_ + local.y, 0.0f, maxScrollOffset());
+  if (!isScheduled(kGlideKey)) {
+    // Measured from the offset after this move: the first one covers all the way since the touch
+    // began, in a time nobody knows.
+    auto onFrame = [this, glide = Glide(), last = target](float dt) mutable {
+      if (dt <= 0) return;
+      if (touchDown_) {
+        glide.follow(offset_ - last, dt);
+        last = offset_;
+        return;
+      }
+      // The touch moved once more before it lifted, so the list has had its step for this frame.
+      if (!dragging_ && offset_ != last) {
+        last = offset_;
+        return;
+      }
+      // The offset differs from the one asked for when the list has reached an end or something
+      // else has scrolled it.
+      if (offset_ != last || !glide.moving()) {
+        unschedule(kGlideKey);
+        return;
+      }
+      dragging_ = true;
+      last = offset_ + glide.advance(dt);
+      // Nothing may follow this call: the delegate may remove the table.
+      setScrollOffset(last);
+    };
+    schedule(onFrame, kGlideKey);
+  }
+  setScrollOffset(target);
 }
 
 void TableView::touchEnded(const Touch& touch) {
   if (!touchDown_) return;
   touchDown_ = false;
   if (dragging_) {
+    // The timer finds the touch lifted at the next frame and glides on if the drag was fast
+    // enough. Until then the list is at rest, and a new touch may touch a cell.
     dragging_ = false;
     return;
   }
